When an envelope check breaks, the output often hides the cause. The failure tables name only the row. One test passes request bytes to the server side without checking that there are any, and two tests drop the server's reason for refusing a request. The reply table also misses some refusals: an unknown cipher id, a body that is not gzip or not enciphered as it claims, a key that is too short, and a different attribute name in the message. Cover these cases, show that sound requests and replies get through, and make failed checks report the whole error.

These tests exist largely to pin down how failures are reported, yet their own failure output is thin. Both table loops stream only `c.name` into their expectations. If a row that should be refused succeeds, the message names the row and says nothing about what `AnaError` holds at that point. If the code is wrong but the text is right, only the two numbers appear, and the reader has to rerun the test with extra printing to learn which step refused the data.

The single-call tests have a sharper version of the same problem. In the known-bytes test, `second` is dereferenced without a check that it holds a value. Should the second `createReqData` fail, `*second` on an empty optional is undefined behaviour, so the likely result is a crash or a confusing server-side refusal instead of the helper's error. The explicit-key test does check `bytes`, but it prints nothing about the error when the check fails.

`AnaServerEnvelope::ReadRequest` takes an optional string that receives the reason for a refusal. The `*second` call and both calls in the explicit-key test leave it out, so a failure there reads only as false where true was expected. Passing a `why` string and streaming it costs one line and tells the reader whether the cipher, the zip step or the packet itself is the problem.

For the error object I want one small function, `Describe`, that puts the domain, the code and the text on one line. An error with domain `AnalyticsErrorDomain`, code 5 and text `error got encrypt util` prints as `AnalyticsErrorDomain 5 [error got encrypt util]`. The brackets matter because some expected texts, such as `error requestKey is nil `, end in a space that would otherwise be invisible in a log.

I considered making `AnaError` printable by itself, through a stream operator or a gtest printer. That would belong beside the struct in its header, and the only need is here, so a local function is the smaller step. I also considered folding the code and text comparisons into one custom assertion. Separate `EXPECT_EQ` lines already show expected and actual values, so I keep them and only enrich what is streamed after them.

The explicit-key test reuses one `seen` object for the refused attempt and for the successful one. I prefer a separate `opened` for the second attempt, so the payload comparison cannot be satisfied by anything the refused attempt leaves behind. I also check that the refused attempt gives a non-empty reason. `ReadRequest` promises a reason whenever it returns false, and the new output depends on that promise.

The request table claims that each row spoils one thing, but that test has no matching call that succeeds. If `"x"` could not be packed at all, the zip, cipher and key rows would prove little. I therefore want the same call with nothing spoiled to run first, once with `kAnaAlgDefault` for both ids and once with gzip, DES and the key `12345678`. The server side then opens the bytes and must find `"x"` again.

The table also checks a throwing payload only with both ids at -1. A row with explicit ids and a full-length key should give the same result, code 7 and `error create req quillet model payload refused`, because a refusing payload never gets as far as being packed. I also want a row that leaves out the function name and has no payload. The call below the table makes that same request without an error slot, so it can only show that no bytes come back; the row pins code 8 and the text as well.

The new rows follow the existing throwing row, so the comment that speaks of the last row would become false. I reword it to speak of the rows where the payload throws. The rest of that comment, about cipher id 2, the seven-character key and the trailing space, still holds.

On the reply side, the messages about a missing attribute or a wrong type quote a name, and the neighbouring row for a wrong type always asks for `detail`. A message with that name fixed in it would pass. Asking for `summary` when the body is stored under `detail` should give `UniAttribute not found key:summary,type:common.ResponsePackage` after the usual prefix, and a `common.Other` body stored under `summary` should give the type mismatch with `key:summary`.

The id rows need an explicit unknown cipher as well as an unset one. `AnaEncryptUtil::getEncrypt` returns a cipher for id 1 and none for any other id, so a body with `encryType` 2 must end in `error got encrypt util`. I set its `zipType` to -1 so that no zip lookup can take part in the result. I also put the new rows before the `no encryType` row, because the comment in the `zip id 3` row refers to the row directly above it.

The unpacking rows then cover bodies that do not match their ids. With `encryType` -1 and `zipType` 2, the plain bytes `payload` reach the gunzip step and are not gzip data. The eight bytes `payload!` form a whole DES block, so their length alone does not give them away. I combine them with gzip on purpose: deciphering arbitrary bytes can now and then produce valid padding, and the gzip step then still refuses the result. Both should give code 5 with `error encrypt or zip data`.

Keys deserve the same care. The present `wrong key` row relies on the default key being the wrong one. I add a reply packed under `Kx9!Kx9!` and opened with `12345678`, and the same reply opened with `Kx9!Kx9`, which is the right key less its last character. `deCryptDES` refuses any key shorter than 8 bytes, so that last row shows that a short key is neither padded nor replaced. After the table, the same packed reply opened with its own key must decode with command 12, and so must a plain body with both ids at -1.

One limit is deliberate. The request loop compares `error.domain`, while the reply loop does not, and I only print the domain there instead of asserting it. It is probably the same `AnalyticsErrorDomain`, but that still has to be checked against the helper before a test insists on it. With the full error in the output, any surprise in the domain shows up as soon as a reply row fails for another reason.

@@ -73,6 +73,13 @@
     return NSRequestPackage::initWithData("", "", "", "", kAnaCmdStrategyQuery, std::move(payload));
 }
 
+// Puts every part of an error on one line, so that a failed check shows which step refused the
+// data. The brackets make a trailing space in the text visible.
+std::string Describe(const AnaError& error)
+{
+    return error.domain + " " + std::to_string(error.code) + " [" + error.description + "]";
+}
+
 class AnaEnvelopeTest : public ::testing::Test
 {
 protected:
@@ -103,7 +110,10 @@
     // Every call takes the next request id.
     auto second = m_helper.createReqData(Query().get(), "detail", "upload", "access", -1, -1, "", &error);
     AnaServerEnvelope::Request seen;
-    ASSERT_TRUE(AnaServerEnvelope::ReadRequest(*second, "", seen));
+    // Checked before the bytes are used, so a failed call shows its error here.
+    ASSERT_TRUE(second.has_value()) << Describe(error);
+    std::string why;
+    ASSERT_TRUE(AnaServerEnvelope::ReadRequest(*second, "", seen, &why)) << why;
     // SetUp restarted the count, so the first call took id 0 and this one takes 1.
     EXPECT_EQ(seen.packet.requestId, 1);
     EXPECT_EQ(seen.body.encryType, 0);
@@ -153,13 +163,20 @@
     AnaError error;
     auto bytes = m_helper.createReqData(request.get(), "detail", "upload", "access", kAnaZipGzip, kAnaEncryptDes,
                                         "Kx9!Kx9!", &error);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << Describe(error);
     AnaServerEnvelope::Request seen;
+    std::string why;
     // Opening with the default key has to fail. This shows that an explicit cipher id brings in
     // the caller's key, where -1 would have taken the default one.
-    EXPECT_FALSE(AnaServerEnvelope::ReadRequest(*bytes, AnaEncryptUtil::defaultRequestKey(), seen));
-    ASSERT_TRUE(AnaServerEnvelope::ReadRequest(*bytes, "Kx9!Kx9!", seen));
-    EXPECT_EQ(seen.payload, BytesOf("strategy body"));
+    EXPECT_FALSE(AnaServerEnvelope::ReadRequest(*bytes, AnaEncryptUtil::defaultRequestKey(), seen, &why));
+    // The checks here print this reason when they fail, so a refusal must come with one.
+    EXPECT_FALSE(why.empty());
+    // A new object and an empty reason, so nothing from the refused attempt can reach the checks
+    // below.
+    AnaServerEnvelope::Request opened;
+    why.clear();
+    ASSERT_TRUE(AnaServerEnvelope::ReadRequest(*bytes, "Kx9!Kx9!", opened, &why)) << why;
+    EXPECT_EQ(opened.payload, BytesOf("strategy body"));
 }
 
 TEST_F(AnaEnvelopeTest, RequestFailuresCarryCodeAndText)
@@ -179,10 +196,25 @@
     // Not empty, so that the zip and cipher steps have something to work on; a request without a
     // payload leaves both ids at 0.
     auto body = std::make_shared<BytesPayload>(BytesOf("x"));
+    // With nothing spoiled the call goes through, both with the default ids and with explicit ones.
+    // The rows below therefore fail because of what they spoil and not because of the payload.
+    for (bool explicitIds : {false, true}) {
+        AnaError error;
+        auto request = Query(body);
+        auto bytes = m_helper.createReqData(request.get(), "detail", "upload", "access",
+                                            explicitIds ? kAnaZipGzip : kAnaAlgDefault,
+                                            explicitIds ? kAnaEncryptDes : kAnaAlgDefault, "12345678", &error);
+        ASSERT_TRUE(bytes.has_value()) << Describe(error);
+        AnaServerEnvelope::Request seen;
+        std::string why;
+        const std::string key = explicitIds ? std::string("12345678") : AnaEncryptUtil::defaultRequestKey();
+        ASSERT_TRUE(AnaServerEnvelope::ReadRequest(*bytes, key, seen, &why)) << why;
+        EXPECT_EQ(seen.payload, BytesOf("x"));
+    }
     // Each row spoils one thing. Cipher id 2 comes with a full 8-character key, so only the id can
-    // be at fault, while "1234567" is one character short for a valid id. In the last row the
-    // exception's own text is appended to the message. The texts are compared exactly, including
-    // the trailing space after "nil".
+    // be at fault, while "1234567" is one character short for a valid id. Where the payload throws,
+    // the exception's own text is appended to the message, whichever ids and key are given. The
+    // texts are compared exactly, including the trailing space after "nil".
     const Case cases[] = {
         {"no attribute", "", "upload", "access", -1, -1, "", body, 8, "error requestKey is nil "},
         {"no servant", "detail", "", "access", -1, -1, "", body, 8, "error requestServant is nil "},
@@ -193,16 +225,20 @@
         {"no key", "detail", "upload", "access", 2, 1, "", body, 5, "error encrypt or zip data"},
         {"payload throws", "detail", "upload", "access", -1, -1, "", std::make_shared<BytesPayload>(BytesOf("x"), true),
          7, "error create req quillet model payload refused"},
+        {"payload throws with explicit ids", "detail", "upload", "access", kAnaZipGzip, kAnaEncryptDes, "12345678",
+         std::make_shared<BytesPayload>(BytesOf("x"), true), 7, "error create req quillet model payload refused"},
+        {"no function and no payload", "detail", "upload", "", -1, -1, "", nullptr, 8, "error requestFunc is nil "},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so a code left by the row before cannot satisfy the checks.
         AnaError error;
         auto request = Query(c.payload);
         auto bytes = m_helper.createReqData(request.get(), c.key, c.servant, c.func, c.zip, c.enc, c.encKey, &error);
-        EXPECT_FALSE(bytes.has_value()) << c.name;
-        EXPECT_EQ(error.domain, "AnalyticsErrorDomain") << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name;
-        EXPECT_EQ(error.description, c.text) << c.name;
+        const std::string got = std::string(c.name) + ": " + Describe(error);
+        EXPECT_FALSE(bytes.has_value()) << got;
+        EXPECT_EQ(error.domain, "AnalyticsErrorDomain") << got;
+        EXPECT_EQ(error.code, c.code) << got;
+        EXPECT_EQ(error.description, c.text) << got;
     }
     // Without an error slot the call still fails cleanly.
     EXPECT_FALSE(m_helper.createReqData(Query().get(), "detail", "upload", "", -1, -1, "", nullptr).has_value());
@@ -276,6 +312,19 @@
         {"other type name", RawPacket::Under("common.Other", common::ResponsePackage()), "detail", "", 7,
          "error decode rsp packet UniAttribute type match fail,key:detail,type:common.ResponsePackage,"
          "may be:common.Other"},
+        // These two ask for "summary", so the messages must quote the name that was asked for.
+        {"asked for summary", AnaServerEnvelope::WriteResponse(common::ResponsePackage()), "summary", "", 7,
+         "error decode rsp packet UniAttribute not found key:summary,type:common.ResponsePackage"},
+        {"other type name under summary", RawPacket::Under("common.Other", common::ResponsePackage(), "summary"),
+         "summary", "", 7,
+         "error decode rsp packet UniAttribute type match fail,key:summary,type:common.ResponsePackage,"
+         "may be:common.Other"},
+        {"cipher id 2", withBody([](common::ResponsePackage& b) {
+             // Zip is switched off and the key is long enough, so only the cipher id can fail.
+             b.encryType = 2;
+             b.zipType = -1;
+         }),
+         "detail", "Kx9!Kx9!", 5, "error got encrypt util"},
         {"no encryType", withBody([](common::ResponsePackage&) {}), "detail", "", 5, "error got encrypt util"},
         {"zip id 3", withBody([](common::ResponsePackage& b) {
              // Cipher -1 lets the cipher lookup pass, so the zip id is what fails. The row before,
@@ -293,6 +342,25 @@
          "detail", "", 5, "error encrypt or zip data"},
         {"wrong key", AnaServerEnvelope::WriteResponse(0, 12, BytesOf("abc"), true, "Kx9!Kx9!"), "detail", "", 5,
          "error encrypt or zip data"},
+        {"other explicit key", AnaServerEnvelope::WriteResponse(0, 12, BytesOf("abc"), true, "Kx9!Kx9!"), "detail",
+         "12345678", 5, "error encrypt or zip data"},
+        // The right key without its last character: it must not be filled up or replaced.
+        {"short key", AnaServerEnvelope::WriteResponse(0, 12, BytesOf("abc"), true, "Kx9!Kx9!"), "detail", "Kx9!Kx9",
+         5, "error encrypt or zip data"},
+        {"not gzipped as said", withBody([](common::ResponsePackage& b) {
+             // No cipher, so the plain bytes reach the unzip step as they are.
+             b.encryType = -1;
+             b.zipType = kAnaZipGzip;
+         }),
+         "detail", "", 5, "error encrypt or zip data"},
+        {"whole block not enciphered as said", withBody([](common::ResponsePackage& b) {
+             // Eight bytes make a whole cipher block, so the length does not give them away. With
+             // gzip on, they are refused even if deciphering happens to yield valid padding.
+             b.sBuffer = BytesOf("payload!");
+             b.encryType = kAnaEncryptDes;
+             b.zipType = kAnaZipGzip;
+         }),
+         "detail", "Kx9!Kx9!", 5, "error encrypt or zip data"},
         {"over the cap", AnaServerEnvelope::WriteResponse(0, 12, bomb, true), "detail", "", 5,
          "error encrypt or zip data"},
         {"truncated packet", std::vector<char>{0, 0, 0, 9, 0x10, 0x02}, "detail", "", 7,
@@ -300,9 +368,26 @@
     };
     for (const Case& c : cases) {
         AnaError error;
-        EXPECT_FALSE(m_helper.createRspData(c.reply, c.attribute, c.key, &error)) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name;
-        EXPECT_EQ(error.description, c.text) << c.name;
+        auto response = m_helper.createRspData(c.reply, c.attribute, c.key, &error);
+        const std::string got = std::string(c.name) + ": " + Describe(error);
+        EXPECT_FALSE(response) << got;
+        EXPECT_EQ(error.code, c.code) << got;
+        EXPECT_EQ(error.description, c.text) << got;
+    }
+    // The packed and the plain reply with nothing spoiled are accepted, so the key and id rows fail
+    // because of what they spoil.
+    const std::vector<char> sound[] = {
+        AnaServerEnvelope::WriteResponse(0, 12, BytesOf("abc"), true, "Kx9!Kx9!"),
+        withBody([](common::ResponsePackage& b) {
+            b.encryType = -1;
+            b.zipType = -1;
+        }),
+    };
+    for (const auto& reply : sound) {
+        AnaError error;
+        auto response = m_helper.createRspData(reply, "detail", "Kx9!Kx9!", &error);
+        ASSERT_TRUE(response) << Describe(error);
+        EXPECT_EQ(response->cmd, 12);
     }
 }
 
